The annotation editor changes the look of one annotation at a time. When an image carries a dozen labels and the user settles on another font, colour or line width, each label has to be selected and changed by hand, and it is easy to miss one. The editor's menu should offer to give the selected annotation's look (font, colours, size and transparency) to the other annotations of its kind, or to all of them. Text, position and kind must stay as they are. The menu should say beforehand how many annotations would change, and offer nothing when none would.

The editor is built around a single annotation. As the comment at the top puts it, the fields are read and handed to Edits for the selected annotation, and ShowAnnotation loads that same annotation back. That suits text and position, which differ from label to label. It is awkward for the look, which people usually want to be uniform across an image.

The menu has the same gap. In RefreshPopup, ActBack depends on a selection, while ActCopyAll and ActDeleteAll depend only on the list having at least one annotation. So there are commands for one annotation and commands that copy or delete the whole list, but none of the items set up there takes something from the selected annotation to the rest. The popup is therefore the natural home for the feature, and the dialog's layout does not have to grow.

I want two items: one limited to annotations of the selected one's kind, and one for the whole list. The narrower item matters because people often mix roles, for example thin arrows beside heavy circles. With only the broad command, restyling the circles would also flatten the arrows. Both items share one handler and differ in a single flag, so I describe them in a small table, kLookItems, that holds the object name, the text and that flag.

The look needs a precise definition. I take the font name, size and style, the two colours, the line width and the transparency. I leave out the text, the corners, the kind, the number of sections and the logo, because those say what an annotation is and where it sits. I also leave out the text position: a label is often put to the left or below to avoid a star, so it belongs to placement and not to style.

Transparency needs care. KindLabels calls that field "Opacity" for a text box and "Transparency" for the other kinds, so the same percentage means opposite things. Copying 80 from a text box that is 80 percent opaque would make an arrow 80 percent transparent. CopyLook therefore transfers the value only when both kinds give the field the same label. Comparing the labels is better than testing for the text box kind here, because the rule then stays in the one function that already knows it.

SameLook has to follow the same rule. If it compared transparency unconditionally, a text box at 80 beside an arrow at 0 would always count as different, the copy would never resolve that difference, and the menu would keep offering a change that does nothing. With SharesTransparency used in both helpers, every annotation that has just received the look compares as equal to the selected one.

One alternative is to go through TAnnotationFields: read each annotation with FieldsOf, overwrite the look and store the whole set back. I decide against it because storing every field also writes text, corners and logo, and for a logo it probably loads the picture again. Assigning the seven members on TAnnotation directly touches just what is meant to change. It also takes the font name from the annotation itself and not from the font box, which may be showing a substitute for a font that is not installed.

Another alternative is a pair of commands that copy a look and paste it onto a chosen annotation. That needs a remembered look as a member of the dialog, and it still costs one step per label, which is the very chore I want to remove. The class declaration also stays as it is this way: the two new actions are children of PopMenu, so RefreshPopup can find them by object name without new members.

LookTargets decides which annotations are affected, and both the menu and the handler use it. It returns an empty vector without a selection. Otherwise it collects the annotations that pass the kind filter and whose look differs. The selected annotation never needs a special case, since it always has the same look as itself. Because the count and the action come from the same function, the number in the menu is the number that will be changed.

Take three annotations. The selected ellipse has font size 14, line width 3 and transparency 0. A second ellipse has font size 10 and line width 2, and a text box has font size 10, line width 2 and transparency 80. Today the popup has nothing to offer here beyond acting on the first ellipse or on the list as a whole. With the new items it shows "Apply look to same kind (1)" and "Apply look to all (2)". Choosing the second gives both others font size 14 and line width 3, while the text box keeps its 80. On the next opening both items are disabled and carry no number.

A second case shows the transparency rule alone. Suppose a selected text box has transparency 80 and an arrow has 0, while fonts, colours and line widths agree. SameLook returns true because the two kinds label the field differently, so the arrow is not a target and both items are disabled. For two arrows at 80 and 0 it returns false, the count is 1, and applying sets the second arrow to 80.

The handler looks up the document and the targets again when it runs, and does not rely on what RefreshPopup saw. If nothing qualifies it returns early, so an idle trigger does not mark the annotations as modified. When something changes while annotations are hidden, it switches them on, since otherwise the user would restyle labels without seeing any effect. I do this after copying, so that the target pointers are no longer needed if showing the annotations causes other windows to react. It ends with Refresh, because the list is changed without going through Edits.

There is no undo for this command, and that is a reason for the number in the text: a user who expects two labels to change and reads 40 can stop. I considered a confirmation box, but that would be heavy for an action that is only about appearance. Taking the document's undo copy probably duplicates the whole image, which is out of proportion for a few colours and font sizes.

A test should click the menu button with the three annotations above and check both texts and enabled states. It should then trigger the item for the whole list and check that the text box has the new font size and line width, but its old transparency, text, corners and kind. Further checks are that the item for the same kind leaves the text box alone, that the list becomes modified only when something changed, that hidden annotations are shown afterwards, and that both items are disabled without a selection.

@@ -6,10 +6,13 @@
  * the selected annotation through LoadFields. The Updating flag keeps the two apart: while it is
  * set, StoreFields and GeometryChanged return at once, so loading fields does not write them back.
  * DocHub signals keep the dialog following the active document and its selection.
+ * Two menu items go beyond the selected annotation: they give its look (font, colours, line width
+ * and transparency) to the others of its kind or to all; LookTargets picks the ones that change.
  */
 #include "windows/fAnnotate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +59,16 @@
 
 constexpr int32_t kDefaultSwatch = 0xD8D8B8;
 
+// The menu items that give other annotations the look of the selected one. BuildPopup makes the
+// actions under these object names and RefreshPopup finds them again by the names.
+struct TLookItem {
+  const char* Name;
+  const char* Text;
+  bool SameKind;  // only the annotations of the selected one's kind
+};
+constexpr TLookItem kLookItems[] = {{"ActLookKind", "Apply look to same kind", true},
+                                    {"ActLookAll", "Apply look to all", false}};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The icon of a kind: the figure drawn as the image window draws it.
@@ -114,6 +127,44 @@
   h->addWidget(a);
   h->addWidget(b);
   return g;
+}
+
+// One field holds the opacity of a text box and the transparency of the other kinds: its value
+// means the same for two annotations only when their kinds give it the same label.
+bool SharesTransparency(const TAnnotation& a, const TAnnotation& b) {
+  return KindLabels(a.Kind).Transparency == KindLabels(b.Kind).Transparency;
+}
+
+// Whether CopyLook from one to the other would change nothing.
+bool SameLook(const TAnnotation& a, const TAnnotation& b) {
+  return a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle &&
+         a.TextColor == b.TextColor && a.ShapeColor == b.ShapeColor && a.LineWidth == b.LineWidth &&
+         (a.Transparency == b.Transparency || !SharesTransparency(a, b));
+}
+
+// Font, colours, line width and transparency; what the annotation says, what it is and where it
+// stands (the text position too) are left alone.
+void CopyLook(const TAnnotation& from, TAnnotation& to) {
+  to.FontName = from.FontName;
+  to.FontSize = from.FontSize;
+  to.FontStyle = from.FontStyle;
+  to.TextColor = from.TextColor;
+  to.ShapeColor = from.ShapeColor;
+  to.LineWidth = from.LineWidth;
+  if (SharesTransparency(from, to)) to.Transparency = from.Transparency;
+}
+
+// The annotations whose look differs from the selected one's; none without a selection. The
+// selected one has its own look and so is never among them.
+std::vector<TAnnotation*> LookTargets(const TAnnotationList& list, bool sameKind) {
+  std::vector<TAnnotation*> targets;
+  const TAnnotation* selected = list.SelectedItem();
+  if (!selected) return targets;
+  for (const auto& item : list.Items) {
+    if (sameKind && item->Kind != selected->Kind) continue;
+    if (!SameLook(*selected, *item)) targets.push_back(item.get());
+  }
+  return targets;
 }
 
 }  // namespace
@@ -382,6 +433,25 @@
     }
   });
   PopMenu->addSeparator();
+  // The look of the selected annotation for the others.
+  for (const TLookItem& item : kLookItems) {
+    const bool sameKind = item.SameKind;
+    QAction* act = PopMenu->addAction(Tr(item.Text), this, [this, sameKind] {
+      TAstroDocument* d = Document();
+      if (!d) return;
+      const std::vector<TAnnotation*> targets = LookTargets(d->Annotations, sameKind);
+      // Nothing to change: the list is not marked modified.
+      if (targets.empty()) return;
+      const TAnnotation* selected = d->Annotations.SelectedItem();
+      for (TAnnotation* target : targets) CopyLook(*selected, *target);
+      // As with a changed field, the annotations are switched on so that the result can be seen.
+      if (!Frame.AnnotationsShown()) Frame.SetShowAnnotations(true);
+      // The annotations were changed directly, not through Edits.
+      Refresh();
+    });
+    act->setObjectName(item.Name);
+  }
+  PopMenu->addSeparator();
   // The main window's commands of the same names.
   auto frameItem = [this](const char* id) {
     // UpdateMenus runs first so the action's enabled state matches the active document; a disabled
@@ -418,6 +488,16 @@
   ActCopyAll->setEnabled(d && d->Annotations.Count() > 0);
   ActDeleteAll->setEnabled(d && d->Annotations.Count() > 0);
   ActHide->setChecked(!Frame.AnnotationsShown());
+  // The look items say how many annotations they would change, as in "Apply look to all (3)", and
+  // are disabled when there is none.
+  for (const TLookItem& item : kLookItems) {
+    const int n = d ? static_cast<int>(LookTargets(d->Annotations, item.SameKind).size()) : 0;
+    QString text = Tr(item.Text);
+    if (n > 0) text += QString(" (%1)").arg(n);
+    QAction* act = PopMenu->findChild<QAction*>(item.Name);
+    act->setText(text);
+    act->setEnabled(n > 0);
+  }
 }
 
 // Every command works on the frame's active document, so the editor follows whichever image is
